The clean-up of leftovers gives every file or extraction folder one chance per run. If a virus scanner or an indexer holds one at that moment, the user gets a warning, and the leftover keeps its disk space until a later run, although it could have gone a moment later. A refusal that is likely to be short-lived should get one more chance within the same run, at the price of one brief wait per folder at most. Whatever still stays behind must be reported with the same warning wording, one line per name, in the folder's order.

RemoveNamesIn goes through a folder's entries, asks choose what to do with each name, and calls Platform::RemoveTree or Platform::RemoveFile. If either call throws, the catch block calls WarnAboutLeftover at once and the loop moves on. The comment above the function says as much: the failure is reported, and the next run tries again. So a run makes exactly one attempt per name, whatever the reason for the refusal.

That is right for a lasting refusal, but not for one that ends by itself. A downloaded package or a freshly written file is just what a scanner likes to open, and while it is open, Windows may refuse to delete it. The next run may be weeks away, because an updater runs only when there is something to update. Until then a whole package can sit in the cache folder, and the user has read a warning about something that needed no attention.

I want one second attempt, after a short pause, for refusals that can plausibly pass. The simplest form would be to sleep and retry inside the catch block, but then a folder with ten refused names would wait ten times. Instead I collect the refusals while going through the entries and deal with them afterwards. The first refusal worth repeating triggers the wait, and the others in that folder use the same one. Names handled after the pause have also had the rest of the loop's time to come free.

Not every error deserves the wait. The exceptions from the platform layer are std::system_error, so I can compare code() with std::errc conditions. I choose permission_denied, device_or_resource_busy and directory_not_empty. A Windows sharing violation probably maps to the first through the standard library's category, which is worth checking on that platform. The last one covers a folder whose final file is still on its way out when the folder itself is to go. Anything else, such as read_only_file_system or an exception that is no std::system_error, gets no second attempt.

On POSIX, permission_denied usually means that the folder's permission bits forbid the removal, and waiting does not change that. I cannot tell that case from the Windows one by the condition alone, and I prefer not to put platform branches into this code. The cost is 250 milliseconds for a folder that has such a leftover, and nothing for a folder that has none. Since the temporary files are swept folder by folder during the copy step, keeping the wait to one per folder matters.

For the pause I use std::this_thread::sleep_for rather than Program::ProcessHost->Pause. ProcessHost is empty until InitializePlatform fills it, and the unit tests call the two removal functions directly, probably without a process host in place. A fake host may also record the pauses of a run, and an extra one there would surprise a test that has nothing to do with leftovers.

Take a cache folder with one package that a scanner holds for 100 milliseconds. Today RemoveFile throws with permission_denied, the user sees "Warning: Failed to remove leftover", the path and the system's reason, and the package stays. With the second attempt, the refusal is stored, the function waits 250 milliseconds, RemoveFile succeeds, and no warning appears. If the scanner removes the file itself in the meantime, the result is the same, because RemoveFile accepts a missing name.

Now take a folder whose permissions forbid removal and which holds two temporary files. Today there are two warnings at once. Afterwards there is one pause of 250 milliseconds, both names are tried again, and the same two warnings follow in the same order. To keep that order when passing and lasting refusals are mixed, I store both kinds in one list and issue every warning from a single loop over it. The reason shown is that of the last attempt made, which is the one that describes what is still there. A visible difference is that warnings now come after all entries have been tried, instead of in between.

The removal itself moves into a small function that returns the refusal, if there is one, so that both attempts treat files and trees alike and catch the same exceptions. The second attempt therefore cannot let a removal error escape to the update steps. The check that leaves a real folder alone under Removal::File stays in front of the first attempt, so such a folder never enters the list. Failing to list the folder also keeps its immediate warning and return. The comment above RemoveNamesIn has to mention the second attempt.

A test should pin down the lasting case: two names in an unwritable folder give exactly two warnings, with unchanged text and in listing order. The passing case can be tested by making the folder unwritable, restoring its permissions from another thread after some 50 milliseconds, and then expecting an empty folder and no warning. That test depends on timing, so it needs a generous margin below the 250 milliseconds. It also has to be skipped for root, whom permission bits do not stop.

@@ -1,7 +1,11 @@
 #include "updater/support/leftovers.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// The wait before the second attempt at a folder's refused names.
+constexpr std::chrono::milliseconds kSecondAttemptDelay{250};
 
 bool IsGuid(std::string_view text) {
   if (text.size() != kGuidForm.size()) return false;
@@ -41,6 +48,16 @@
   return error.what();
 }
 
+// A scanner or an indexer holds a file only for a moment; the system then
+// refuses the file, or the folder around it, with one of these.
+bool IsPassing(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system == nullptr) return false;
+  const std::error_code& code = system->code();
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy ||
+         code == std::errc::directory_not_empty;
+}
+
 void Warn(const std::string& text) {
   Program::LogMessage(text, Program::ConsoleColor::Yellow, Program::ConsoleColor::Black);
 }
@@ -54,8 +71,32 @@
   Tree,
 };
 
+/// A name that an attempt could not remove.
+struct Refusal {
+  fs::path Path;
+  Removal How = Removal::File;
+  std::string Reason;
+  /// The cause may be gone in a moment.
+  bool Passing = false;
+};
+
+/// One attempt at path; nothing when it succeeds.
+std::optional<Refusal> TryRemove(const fs::path& path, Removal removal) {
+  try {
+    if (removal == Removal::Tree) {
+      Platform::RemoveTree(path);
+    } else {
+      Platform::RemoveFile(path);
+    }
+  } catch (const std::exception& e) {
+    return Refusal{path, removal, ReasonOf(e), IsPassing(e)};
+  }
+  return std::nullopt;
+}
+
 // A leftover that cannot be examined or removed must not cost the run its
-// update: it is reported, and the next run tries again.
+// update: a refusal that may pass gets a second attempt after one short wait
+// for the whole folder; what stays is reported, and the next run tries again.
 template <typename Choose>
 void RemoveNamesIn(const fs::path& folder, Choose choose) {
   std::vector<Platform::FolderEntry> entries;
@@ -67,21 +108,25 @@
          ReasonOf(e));
     return;
   }
+  std::vector<Refusal> refusals;
   for (const Platform::FolderEntry& entry : entries) {
     const Removal removal = choose(Platform::Utf8FromPath(entry.Path.filename()));
     if (removal == Removal::Keep) continue;
     if (removal == Removal::File && entry.Kind == Platform::FileKind::Folder && !entry.Link) {
       continue;
     }
-    try {
-      if (removal == Removal::Tree) {
-        Platform::RemoveTree(entry.Path);
-      } else {
-        Platform::RemoveFile(entry.Path);
-      }
-    } catch (const std::exception& e) {
-      WarnAboutLeftover(entry.Path, ReasonOf(e));
+    std::optional<Refusal> refusal = TryRemove(entry.Path, removal);
+    if (refusal) refusals.push_back(std::move(*refusal));
+  }
+  bool waited = false;
+  for (const Refusal& first : refusals) {
+    std::optional<Refusal> last = first;
+    if (first.Passing) {
+      if (!waited) std::this_thread::sleep_for(kSecondAttemptDelay);
+      waited = true;
+      last = TryRemove(first.Path, first.How);
     }
+    if (last) WarnAboutLeftover(last->Path, last->Reason);
   }
 }
 
